The command-line tests check which kernel the version line names when QUARNEL_KERNEL asks for the portable or the AVX2 kernel, but not for the SSE2 one. They should check that request too. They should also run real conversions in both directions under each kernel name and confirm identical, correct bytes, because a wrong kernel would silently damage data on some machines.

The version checks here ask for three values of QUARNEL_KERNEL: portable, avx2 and fastest. The middle kernel, Kernel::Sse2, is never requested, so a program that ignored that name and ran the fastest kernel would still satisfy these lines on an AVX2 machine. The checks also stop at the name printed by --version. Saying which kernel runs is not the same as showing that its conversions are right, and the other conversion tests probably just use whatever kernel the test machine picks.

For the name, I add one check beside the portable and avx2 ones. It takes the spelling from KernelName, which Kernels.h describes as the name QUARNEL_KERNEL takes, and it expects KernelName(AvailableKernelUpTo(Kernel::Sse2)). On an AVX2 machine the present lines see portable and avx2 reported for those two requests, and the new check also requires the SSE2 name, not the AVX2 one. On a machine without SSE2 the expectation follows the same fallback rule as the avx2 check. I leave the literal portable and avx2 requests alone, because they also pin the spellings a user types.

For the bytes, I want a separate test that loops over AllKernels, so a kernel added to that array later is covered without further work. Rows in the table would be the other home, but HexInFolder takes only arguments and an input file, with no way to set a variable for the run. Shell can export the variable in its script, which keeps everything in this file. Each direction is compared with an independent expectation: to-hex against ExpectedHexFile, and to-bin, fed that same expected text, against the source. A plain round trip would be weaker, since two matching mistakes in one kernel could cancel out.

The line lengths matter because the vector kernels work on sixteen or thirty-two bytes at a time. Seven pairs make a line of 14 digits, shorter than one sixteen-byte block. Twenty-five pairs is the default length, and its 25 source bytes leave a remainder of 9 after one sixteen-byte block. Two hundred pairs give room for several blocks of either width, with 8 bytes over. The source has 100,003 bytes, so the last line is short at all three lengths: 1 byte at seven pairs, and 3 bytes at twenty-five and at two hundred.

A machine that lacks a kernel falls back to a lower one, so the test repeats some work there but still passes, and I need no skip. The cost is eighteen short runs of the program. The test should pin exit status 0, an empty standard error and exact bytes for each run. SameBytes keeps a failure readable by giving the first differing offset, and a trace with the kernel name and line length tells which combination broke.

@@ -331,6 +331,9 @@
   // QUARNEL_KERNEL picks a kernel, and the line names the one that runs: any machine runs the portable
   // one; a name this machine cannot run, or none it knows, gives the fastest it has.
   EXPECT_TRUE(Shell("QUARNEL_KERNEL=portable \"$qh\" --version").out.ends_with("\nHex kernel: portable\n"));
+  const std::string sse2(KernelName(Kernel::Sse2));
+  EXPECT_TRUE(Shell("QUARNEL_KERNEL=" + sse2 + " \"$qh\" --version")
+                  .out.ends_with("\nHex kernel: " + std::string(KernelName(AvailableKernelUpTo(Kernel::Sse2))) + "\n"));
   EXPECT_TRUE(Shell("QUARNEL_KERNEL=avx2 \"$qh\" --version")
                   .out.ends_with("\nHex kernel: " + std::string(KernelName(AvailableKernelUpTo(Kernel::Avx2))) + "\n"));
   EXPECT_TRUE(Shell("QUARNEL_KERNEL=fastest \"$qh\" --version")
@@ -384,6 +387,31 @@
   Result verbose = Shell("cat data.bin | \"$qh\" to-hex -v - out.hex.txt");
   EXPECT_EQ(verbose.err, "quarnel-hex: 100% - Process completed. Hex bytes written: 2000006 (correct count)\n");
   EXPECT_TRUE(SameBytes(ReadBytes(PathOf("out.hex.txt")), ExpectedHexFile(source, "stdin", 25)));
+}
+
+// A kernel changes the speed of a conversion, not its bytes: whichever one QUARNEL_KERNEL asks for, both
+// directions give what the plain way gives, with lines shorter and longer than the blocks a kernel takes.
+TEST_F(CommandLineTest, EveryKernelConvertsToTheSameBytes) {
+  const std::string source = RandomBytes(100'003);  // a short last line at every length below
+  WriteBytes(PathOf("data.bin"), source);
+  for (Kernel kernel : AllKernels) {
+    const std::string name(KernelName(kernel));
+    const std::string setup = "export QUARNEL_KERNEL=" + name + "; ";
+    for (int pairs : {7, 25, 200}) {
+      SCOPED_TRACE(name + ", --pairs " + std::to_string(pairs));
+      const std::string hex = ExpectedHexFile(source, "data.bin", pairs);
+      Result there = Shell(setup + "\"$qh\" to-hex --pairs " + std::to_string(pairs) + " data.bin -");
+      EXPECT_EQ(there.Exit(), 0);
+      EXPECT_EQ(there.err, "");
+      EXPECT_TRUE(SameBytes(there.out, hex));
+      // Back from the expected text, not from what this kernel wrote: two mistakes cannot cancel out.
+      WriteBytes(PathOf("data.hex.txt"), hex);
+      Result back = Shell(setup + "\"$qh\" to-bin data.hex.txt -");
+      EXPECT_EQ(back.Exit(), 0);
+      EXPECT_EQ(back.err, "");
+      EXPECT_TRUE(SameBytes(back.out, source));
+    }
+  }
 }
 
 // With --force an existing destination is replaced, and the replacement keeps the permissions of the
